When the items of a TquorRadioGroup are replaced on an open form, the keyboard user loses their place. The focus disappears if it was inside the group, and the radio buttons move to the end of the window's tab order. A choice set by the program is not followed by the focus or by the Tab key either.

Replacing one non-empty list with another should keep the focus in the group and the group's place in the tab order. Focus inside the group, and Tab from outside, should go to the item that SetItemIndex chooses. SetItems must still leave no item chosen, and clicked() must still report user choices only.

SetItems today calls ClearItems and then AddItem for each text. ClearItems takes each button out of FButtons and deletes it, and AddItem constructs a new QRadioButton. Even when two lists differ in a single text, no button survives the call. The texts and ids come out right, but everything that Qt attaches to the widgets themselves is lost.

Two of those things matter to someone who uses the keyboard. If the deleted button has the focus, the focus goes with it, and the window is left without a focus widget until the user clicks or presses Tab. Qt also puts a newly constructed child at the end of the window's tab order. A group that stands near the top of a form is therefore visited last once its items have been replaced.

This is a path that the program takes. The wind result form compares Items() with the list it wants, calls SetItems only when the two differ, and sets the choice with SetItemIndex. That probably happens while the form is open, for instance when the available views change, so the user may well be inside the group at that moment.

SetItemIndex has a related weakness. It checks the requested button but leaves the focus where it was. The arrow keys start from the focused button, so after the program moves the choice from item 0 to item 2, the next arrow press continues from item 0. The Tab key has the same trouble: in an exclusive group Qt narrows Tab focus to the button that was focused last, which need not be the chosen one.

I considered keeping the delete-and-recreate approach and repairing the state afterwards, by remembering the focused index and setting the focus again. That would bring back the focus but not the tab position, because the new buttons would have no surviving button to be placed after. Relabelling the existing buttons avoids both problems, and it is less work for the layout as well. SetItems therefore keeps as many buttons as the old and new lists have in common by count, gives them the new texts, deletes the surplus and calls AddItem for the rest.

Reuse brings one obligation. SetItems currently ends with no choice, because the checked button is gone. A reused button would stay checked, and ItemIndex() would return the old index for a new list. So the choice has to be cleared explicitly. SetItemIndex already knows how to do that, by lifting exclusivity for a moment, and I move that sequence into a helper named ClearChoice that both functions use. It unchecks with setChecked and does not simulate a click, so clicked() stays silent.

Take a group with "Lw" and "功率" whose first button has the focus and is checked, and a call to SetItems with "Lw", "功率" and "模式 0". Under the present lines both buttons are deleted, three new ones appear at the end of the tab order, and the focus is gone. Under the new lines kept is 2, the first two buttons receive their texts, and only "模式 0" is constructed. ItemIndex() is -1 in both cases, while the focus now stays on "Lw". A following SetItemIndex(0) gives 0 as it does today.

The shrinking case needs more care. Suppose the third of three buttons has the focus and the new list has two texts. That button has to go, so kept is 2 and the focused position, 2, is not below it. The focus then moves to the button at position 1 before the surplus is deleted. If the caller goes on to SetItemIndex(0), the focus moves to the first button, which is where the user expects it. With an empty new list there is no button left to take the focus, so it is dropped as it is now.

To find the focused button I ask the window for its focusWidget() and do not call hasFocus() on each button. hasFocus() is false while another window is active, and a form may refresh its items in exactly that situation. The window remembers the widget that will get the focus on activation, so the place is also kept for a user who switches away and comes back.

Reused buttons also keep their focus policy, and that could do harm. If the user last focused item 2 and then left the group, Qt has probably taken Tab focus from items 0 and 1. Deleting item 2 would leave a group that Tab cannot enter. UpdateTabStops settles this by making the focused button the only Tab stop, or the checked button if none is focused. With neither, every button accepts Tab, as freshly constructed buttons do. It changes only the TabFocus bit, so whatever click policy the style has set remains.

AddItem needs two additions for use on an open form. It places the new button directly after its predecessor in the tab order, found through the id one below its own; the first item has id 0, and no button has id -1, so nothing is reordered for it. It also calls show(), because a layout shows a child added to a visible parent only later, from the event loop, and SetItemIndex may want to focus the new button at once. If the group itself is hidden, the button still waits for the group.

A limit remains when a caller empties the group first and fills it afterwards. There is no predecessor then, so the first new button goes to the end of the tab order as it does today. I could try to anchor it on the group box, but the box does not take focus itself, and I do not want to rely on how setTabOrder treats such a widget. Going straight from one non-empty list to another is the case that matters for a refresh. ClearItems becomes a call to SetItems with an empty list, so the removal loop exists once.

The focus moves in SetItemIndex only if a button of the group already has it. Taking the focus unconditionally would be wrong, since a form that sets its initial choice would pull the user out of whatever field they are typing in. For an index without a button, such as -1, the choice is cleared, the focus stays, and the Tab stops are worked out again.

A test should hold a window with a widget before and after the group, focus one radio button, call SetItems with a longer and then a shorter list, and check that the window's focusWidget() is still one of the group's buttons. It should also check that ItemIndex() is -1 after SetItems and that clicked() is not emitted. It should walk nextInFocusChain() to confirm that the buttons still come before the widget after the group. A last case would call SetItemIndex with the focus inside and outside the group and check that focus moves only in the first.

@@ -2,10 +2,12 @@
  * Builds the toolbar, dock row, button, group box and radio group on top of the Qt widgets. The
  * option menu is made afresh from the toolbar's actions, and its check marks drive their
  * visibility directly. The radio group keeps its buttons in a QButtonGroup whose ids serve as item
- * indexes, so adding, clearing and selecting rely on ids that count up from 0.
+ * indexes, so adding, replacing and selecting rely on ids that count up from 0. New items take over
+ * the buttons at hand, which keeps the keyboard focus and the tab order of an open form.
  */
 #include "styling.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -80,6 +82,48 @@
         setAccessibleName(title);
 }
 
+namespace {
+
+// The button of the group that has the keyboard focus, nullptr for none. The window is asked
+// because it remembers its focus widget even while another window is active.
+QAbstractButton *FocusedButton(const QButtonGroup *Group)
+{
+    for (QAbstractButton *button : Group->buttons()) {
+        if (button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+void ClearChoice(QButtonGroup *Group)
+{
+    QAbstractButton *checked = Group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for a
+    // moment.
+    Group->setExclusive(false);
+    checked->setChecked(false);
+    Group->setExclusive(true);
+}
+
+// Tab enters the group at the focused button, else at the chosen one. With neither, every button
+// accepts Tab; otherwise a button that Qt had excluded earlier could stay out of reach.
+void UpdateTabStops(const QButtonGroup *Group)
+{
+    const QAbstractButton *stop = FocusedButton(Group);
+    if (!stop)
+        stop = Group->checkedButton();
+    for (QAbstractButton *button : Group->buttons()) {
+        const int policy = button->focusPolicy();
+        const bool takesTab = !stop || button == stop;
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(takesTab ? policy | Qt::TabFocus
+                                                                     : policy & ~Qt::TabFocus));
+    }
+}
+
+} // namespace
+
 TquorRadioGroup::TquorRadioGroup(const QString &title, QWidget *parent)
     : TquorGroupBox(title, parent), FButtons(new QButtonGroup(this))
 {
@@ -98,9 +142,22 @@
 
 void TquorRadioGroup::SetItems(const QStringList &Items)
 {
-    ClearItems();
-    for (const QString &text : Items)
-        AddItem(text);
+    const QList<QAbstractButton *> buttons = FButtons->buttons();
+    const int kept = static_cast<int>(qMin(buttons.size(), Items.size()));
+    // New items start without a choice, even where the old buttons stay.
+    ClearChoice(FButtons);
+    for (int i = 0; i < kept; ++i)
+        buttons.at(i)->setText(Items.at(i));
+    // Deleting the focused button would drop the focus, so the last button that stays takes it.
+    if (kept > 0 && buttons.indexOf(FocusedButton(FButtons)) >= kept)
+        buttons.at(kept - 1)->setFocus();
+    for (int i = kept; i < buttons.size(); ++i) {
+        FButtons->removeButton(buttons.at(i));
+        delete buttons.at(i);
+    }
+    for (int i = kept; i < Items.size(); ++i)
+        AddItem(Items.at(i));
+    UpdateTabStops(FButtons);
 }
 
 void TquorRadioGroup::AddItem(const QString &Text)
@@ -112,15 +169,18 @@
     auto *column = static_cast<QVBoxLayout *>(layout());
     // Items share the height evenly: every button sits in a stretched cell of its own.
     column->addWidget(button, 1);
+    // The layout would show the button only later, from the event loop; SetItemIndex() may want to
+    // focus it before that.
+    button->show();
+    // A new widget starts at the end of the window's tab order; it belongs after its predecessor.
+    if (QAbstractButton *previous = FButtons->button(FButtons->id(button) - 1))
+        setTabOrder(previous, button);
+    UpdateTabStops(FButtons);
 }
 
 void TquorRadioGroup::ClearItems()
 {
-    // buttons() returns a list of its own, so removing buttons does not disturb the loop.
-    for (QAbstractButton *button : FButtons->buttons()) {
-        FButtons->removeButton(button);
-        delete button;
-    }
+    SetItems(QStringList());
 }
 
 int TquorRadioGroup::ItemIndex() const
@@ -132,11 +192,13 @@
 {
     if (QAbstractButton *button = FButtons->button(Index)) {
         button->setChecked(true);
-    } else if (QAbstractButton *checked = FButtons->checkedButton()) {
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for a
-        // moment. An index without a button, such as -1, clears the choice this way.
-        FButtons->setExclusive(false);
-        checked->setChecked(false);
-        FButtons->setExclusive(true);
-    }
-}
+        // The arrow keys start from the focused button, so focus inside the group follows the
+        // choice. Focus elsewhere in the window stays there.
+        if (FocusedButton(FButtons))
+            button->setFocus();
+    } else {
+        // An index without a button, such as -1, clears the choice.
+        ClearChoice(FButtons);
+    }
+    UpdateTabStops(FButtons);
+}
